The join check for pupils covers only the fallback player name and leaves most avatar indexes at 0, so values sent under the wrong key could go unnoticed. Cover a join with a stored player name and a complete avatar, without affecting later tests.

The present expectation for the join message has currentHairIndex at 3, currentShoesIndex at 2 and the other five indexes at 0, with playerName as "InvalidUser". That pins the keys and their order, but five equal values say little about which index goes under which key. If the expression and glasses indexes were exchanged on the way to the message, both keys would still read 0 and the check would still pass. The name has a similar gap: a sender that always wrote "InvalidUser" would satisfy the check too.

I want a second join test with seven different values, 1 to 7 in the order of the message, and a name stored under PreferenceKeys::USERNAME. With those inputs, exchanged expression and glasses indexes would appear as 5 and 4 instead of 4 and 5, and the comparison would fail. With "pupil7" stored, the message has to end in "playerName":"pupil7", so the fallback name no longer passes. I keep the existing test as it is, because it covers the case without a stored name. I also compare the complete message text again, because this pins the key order and the room id sent as text along with the values.

The new values create a problem of their own. The avatar indexes are static fields, and ModCodeHolder::Reset is documented to leave them alone, so the calls in TearDown do not clear them. If the new test ran before the existing one, for example in shuffled order, its currentGlassesIndex of 5 would still be set where the older expectation wants 0. TearDown therefore has to set all seven indexes back to 0 itself. Doing this in the fixture rather than at the end of the new test also clears the 3 and 2 that the existing test leaves behind, and it still happens when a check fails.

Changing Reset would be the wrong remedy, since keeping the avatar is its stated behaviour and the game probably relies on it. The stored name needs no similar cleanup, because the engine fixture gives each test its own in-memory preferences. No reply from the HTTP service is involved in a join, so the new test can read sentMessages directly after CheckMod, as the existing one does.

@@ -105,6 +105,12 @@
         // Stopped first, as its handler reads answer_ from this fixture.
         server_.reset();
         EngineTest::TearDown();
+        // Reset keeps the avatar, which would otherwise reach the join message of a later test.
+        for (int* index : {&ModCodeHolder::currentUpperBodyIndex, &ModCodeHolder::currentHairIndex,
+                           &ModCodeHolder::currentBackHairIndex, &ModCodeHolder::currentExpressionIndex,
+                           &ModCodeHolder::currentGlassesIndex, &ModCodeHolder::currentTrousersIndex,
+                           &ModCodeHolder::currentShoesIndex})
+            *index = 0;
         ModCodeHolder::Reset();
         ModCodeHolder::modCode.reset();
     }
@@ -217,6 +223,24 @@
               R"({"type":"joinRoom","roomId":"482913","currentUpperBodyIndex":0,"currentHairIndex":3,)"
               R"("currentBackHairIndex":0,"currentExpressionIndex":0,"currentGlassesIndex":0,)"
               R"("currentTrousersIndex":0,"currentShoesIndex":2,"playerName":"InvalidUser"})");
+}
+
+TEST_F(ModuleLookupTest, PupilJoinsUnderTheStoredNameWithTheWholeAvatar) {
+    prefs().SetString(PreferenceKeys::USERNAME, "pupil7");
+    // Seven different values, so that an index sent under the key of another one is noticed.
+    ModCodeHolder::currentUpperBodyIndex = 1;
+    ModCodeHolder::currentHairIndex = 2;
+    ModCodeHolder::currentBackHairIndex = 3;
+    ModCodeHolder::currentExpressionIndex = 4;
+    ModCodeHolder::currentGlassesIndex = 5;
+    ModCodeHolder::currentTrousersIndex = 6;
+    ModCodeHolder::currentShoesIndex = 7;
+    Type("Student/RoomCode", "482913");
+    Find<StudentController>()->CheckMod();
+    EXPECT_EQ(Find<WebSocketController>()->sentMessages().back(),
+              R"({"type":"joinRoom","roomId":"482913","currentUpperBodyIndex":1,"currentHairIndex":2,)"
+              R"("currentBackHairIndex":3,"currentExpressionIndex":4,"currentGlassesIndex":5,)"
+              R"("currentTrousersIndex":6,"currentShoesIndex":7,"playerName":"pupil7"})");
 }
 
 TEST_F(ModuleLookupTest, LeavingPathsLoadTheStartSceneAndOnlyThePupilsBackRecords) {
